The batches test against line-by-line measuring is harder to read than it should be. It casts two canvases into a pointer list to give them one starting state, and it offers bar widths up to 8 that its widths-only rows cannot get. Make both plain, with the generated inputs unchanged.

Two parts of this test say more than they do. The starting pen and brush are set in a loop over a braced list of BoundsCanvas pointers, with a static_cast on each element. fast is already a BoundsCanvas, so its cast does nothing, and the one on slow is there only so that the list has a single element type. The loop body is two assignments. In the bar rows, a widths-only row picks its character with "12345678"[rng() % (i % 3 == 0 ? 8 : 3)]. That code sits under case 1, and the switch is probably on i % 3, which I confirm before relying on it. If so, i % 3 is 1 there, the modulus is always 3, and the digits '4' to '8' cannot be picked in those rows.

For the state I use chained assignment, which sets both canvases from one value in one statement. A small helper taking both canvases would also remove the casts, but it is too much for two assignments with one use. Pen and Brush are plain aggregates, so a braced value on the right of the inner assignment works just as it does through the pointer. For the rows I index "123" with rng() % 3 and let the comment name the widths. Making the 8 reachable is the other reading of that line, but it changes which rows the test generates, and that is a separate decision about coverage.

The random sequence must not move, because later draws in the same run depend on it. Each character still takes exactly one rng() call in either kind of row, and the calls for the row count and for n stay as they are. The mixed rows keep "123456789x" and rng() % 10, so wider bars and characters that draw nothing still occur there.

Take i = 4, where widthsOnly is true. If rng() returns 7, the present line computes 7 % 3 = 1 and appends '2', and the new line also appends '2'. Both canvases still start with pen width 3, pen colour 0x123456 and a Clear brush in 0x654321. No new test is needed, since the existing comparison runs on the same inputs.

@@ -225,13 +225,10 @@
         const Rect clip = i % 4 == 0 ? Rect{5, 3, 30, 25} : Rect{0, 0, 40, 30};
         BoundsCanvas fast(clip, kWhite);
         LineByLineBounds slow(clip, kWhite);
-        for (BoundsCanvas* c :
-             {static_cast<BoundsCanvas*>(&fast), static_cast<BoundsCanvas*>(&slow)}) {
-            // Pen and brush set to values the batches do not draw with; both sides must leave them
-            // the same afterwards.
-            c->pen = {3, 0x123456};
-            c->brush = {0x654321, BrushStyle::Clear};
-        }
+        // Pen and brush set to values the batches do not draw with; both sides must leave them
+        // the same afterwards.
+        fast.pen = slow.pen = {3, 0x123456};
+        fast.brush = slow.brush = {0x654321, BrushStyle::Clear};
         // dark follows i and light follows i / 3, so over nine cases every pair of the three
         // colours occurs.
         const TColor dark = colours[static_cast<std::size_t>(i) % 3];
@@ -258,16 +255,15 @@
                 break;
             }
             case 1: {
-                // Rows of widths only (the usual ones, few so that one row's end shows) and
-                // rows with characters that draw nothing.
+                // Rows of widths 1 to 3 only (the usual ones, few so that one row's end shows)
+                // and rows that mix in wider bars and characters that draw nothing.
                 const bool widthsOnly = i % 2 == 0;
                 std::vector<std::string> rows(widthsOnly ? 1 + rng() % 2
                                                          : static_cast<std::size_t>(small(rng)));
                 for (auto& row : rows) {
                     const int n = widthsOnly ? small(rng) + 1 : small(rng) * 2;
                     for (int k = n; k > 0; --k)
-                        row += widthsOnly ? "12345678"[rng() % (i % 3 == 0 ? 8 : 3)]
-                                          : "123456789x"[rng() % 10];
+                        row += widthsOnly ? "123"[rng() % 3] : "123456789x"[rng() % 10];
                 }
                 // Fields in order: left, top, module width, row height, rows, colour; every
                 // seventh case has module width -1 and every eleventh a row height of 35.
